When the kernel refuses the USB interrupt mask, the debug log gives an error and the mask as it reads afterwards, and stops there. On boards whose interrupt controller routes its lines itself and refuses every mask, that looks like a fault someone could repair. For a refused USB interrupt on such a controller, the debug log should also say that the controller does the routing, name it, and give the CPUs the interrupt has fired on so far, or say that it has not fired yet. Log lines written today keep their text and order, and steering itself stays as it is.

At present setIrqUsbAffinity opens /proc/interrupts as a stream, hands it to usbHostLines and keeps only the entry of each line. After a mask has been written and read back, one line goes to the log: kAppliedLine, the entry, and either kApplied or kNotApplied with the reason. By then the rest of the interrupts line, meaning its counters and the name of its controller, is gone.

That is too little for one kind of refusal. The comment in the loop already says that a controller which cannot steer single interrupts answers EIO, but the log never tells whether this is such a case. The program does know how to tell: proc_text.h declares chipRoutesItsLines for controllers that send each line to a CPU of their own choosing, and parseUsbInterruptLines gives the controller's name and the counts per CPU. Someone reading the debug log needs both facts, because on such a board no mask will ever take, and the useful question is which CPU the interrupt really lands on.

I want the explanation as a line of its own, directly after the refusal, and not as more text inside the reason. refusalReason is a pure function of the write error and the mask read back, and irq_affinity_test.cpp compares its result for exact equality. The header also documents the reason as ending with what the mask reads. A separate line leaves that function and its documented format alone. The new line still begins with the tag that the steering's debug lines share, so a search of the log for that tag finds it.

I also considered asking chipRoutesItsLines first and not writing the mask at all on such a board. That would change what the steering does and which error gets logged, on the strength of a name. The read-back is what counts as proof today, and I keep it that way: the attempt is still made, and the controller's name only explains a refusal that has already happened. If such a controller did accept the mask, the reason would be empty and no explanation would follow.

Both parsers consume a stream, so one ifstream cannot serve the two of them in turn. Opening the file twice would work, but the second read could see different counters or even a different set of lines. I therefore read the whole text once in readInterrupts and give each parser its own istringstream over that text. If the file cannot be opened, the text is empty and both parsers get an empty stream, so no entries are found, which is also what an unopened ifstream leads to now.

As an example, take interrupt 56 on a four-CPU board with counts 1200, 0, 0 and 0, on a controller that chipRoutesItsLines recognises, and suppose the write fails with EIO and the mask still reads f. The present code logs 56 as not applied, with the error text and "mask reads f", and moves on. The new code logs exactly that line, followed by "#setIrqUsbAffinity# debug usbroute-->56", then " routed by" with the controller's name, and finally " itself, fired on CPU 0".

With the counts all 0, firedOn gives an empty list, which formatCpuList would render as "none". "Fired on CPU none" reads badly, so routeLine ends with ", not fired yet" in that case. The counts come from the text read before any mask is written, so they describe the time up to the start of the steering. An interrupt on any other controller, or one for which no parsed line has the same number, gets no extra line, because there the refusal has some other cause that I cannot name. The controller's name goes into the log only after chipRoutesItsLines has accepted it, so no arbitrary text from the interrupts file ends up there.

The match between an entry and its parsed line is by number. interruptEntry strips the blanks before the colon, and UsbInterruptLine::number is probably stored in the same form, but that is worth confirming against the parser. If the two ever differed, the result would be a missing explanation and not a wrong one.

For tests, the existing refusalReason cases should pass untouched, and they pin that the reason keeps its wording. The new helpers are local to this file and setIrqUsbAffinity reads a fixed path, so a unit test cannot feed them a made-up interrupts text. The new line is best checked by a start with --debug on an affected board, where it should directly follow the refused entry. On a machine with another kind of controller, the same start should log no usbroute line at all.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "common/debug_log.h"
 #include "tuning/cpu_layout.h"
@@ -14,6 +16,14 @@
 #include "tuning/usb_host_lines.h"
 
 namespace {
+
+// The line that explains a refusal by an interrupt controller that routes its
+// lines itself: kRouteLine, the entry, kRoutedBy, the controller's name, then
+// kFiredOn with the CPUs the interrupt has fired on, or kNotFired.
+constexpr const char* kRouteLine = "#setIrqUsbAffinity# debug usbroute-->";
+constexpr const char* kRoutedBy = " routed by ";
+constexpr const char* kFiredOn = " itself, fired on CPU ";
+constexpr const char* kNotFired = " itself, not fired yet";
 
 // Writes the USB mask to `path` in one write, as the kernel takes a mask only
 // whole. Returns the error text of a failed open or write, empty on success.
@@ -42,6 +52,28 @@
   return line;
 }
 
+// The whole text of /proc/interrupts, empty when it cannot be read.
+std::string readInterrupts() {
+  std::ifstream in("/proc/interrupts");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The line that explains why the mask of `entry` was refused, or nothing when
+// its interrupt controller is not known to route its lines itself.
+std::optional<std::string> routeLine(const std::vector<UsbInterruptLine>& lines,
+                                     const std::string& entry) {
+  const auto line =
+      std::find_if(lines.begin(), lines.end(),
+                   [&entry](const UsbInterruptLine& each) { return each.number == entry; });
+  if (line == lines.end() || !chipRoutesItsLines(line->chip))
+    return std::nullopt;
+  const std::vector<int> cpus = firedOn(line->counts);
+  return kRouteLine + entry + kRoutedBy + line->chip +
+         (cpus.empty() ? std::string(kNotFired) : kFiredOn + formatCpuList(cpus));
+}
+
 }  // namespace
 
 std::string refusalReason(const std::string& writeError,
@@ -58,9 +90,13 @@
 void setIrqUsbAffinity(const DebugLog& log) {
   debugLog(log, kInitLine);
 
-  std::ifstream interrupts("/proc/interrupts");
+  // Read once, so that the entries and their counts come from the same text.
+  const std::string interrupts = readInterrupts();
+  std::istringstream hostText(interrupts);
+  std::istringstream countText(interrupts);
+  const std::vector<UsbInterruptLine> lines = parseUsbInterruptLines(countText);
   std::vector<std::string> entries;
-  for (const std::string& line : usbHostLines(interrupts))
+  for (const std::string& line : usbHostLines(hostText))
     entries.push_back(interruptEntry(line));
   for (const std::string& entry : entries)
     debugLog(log, kFoundLine + entry);
@@ -79,5 +115,11 @@
     // back counts as applied. The start goes on either way.
     const std::string reason = refusalReason(writeError, readMask(path));
     debugLog(log, kAppliedLine + entry + (reason.empty() ? kApplied : kNotApplied + reason));
+    if (reason.empty())
+      continue;
+    // On some boards no mask can ever take; the log then says where the
+    // interrupt lands instead.
+    if (const std::optional<std::string> route = routeLine(lines, entry))
+      debugLog(log, *route);
   }
 }
